A file named on the command line as a `file:` URL cannot be opened today. `AbsoluteArgument` treats `file:///data/a.rez` as a relative name and puts the working folder in front of it, so the result names a file that normally does not exist. Desktop launchers and file managers can pass such URLs. Please accept `file:` URLs that point to this computer, with their percent escapes decoded and file names that are not UTF-8 kept intact. URLs for another computer or with broken escapes stay treated as names. A relative name starting with `file:/` must then be written as `./file:/...`.

`AbsoluteArgument` knows three kinds of argument. An empty one stays empty, one that starts with `/` goes through `QDir::cleanPath`, and anything else is taken as relative to the working folder. A `file:` URL starts with a letter, so it lands in the third group. The function builds working folder, slash, argument, and cleans the result. Nothing fails at that point, but the path that comes out is wrong.

Take the argument `file:///data/K%C3%BCche%201.rez` with `/home/u` as the working folder. The present lines give `/home/u/file:/data/K%C3%BCche%201.rez`, because `cleanPath` also folds the repeated slashes. The wanted result is `/data/Küche 1.rez`. The startup code passes the result of `AbsoluteArgument` to `WhyNotOpenable` and then to the hand-over, so the person is probably told that a file is missing although it exists. The path in that message would also be one they never typed.

The conversion belongs in `AbsoluteArgument`, because the startup code calls it for the hand-over, for opening a chart in its own window and for the text of a message. If each of those places recognised URLs by itself, they could drift apart. It also has to happen in the second process, before anything is written for the running instance. That way the running instance keeps receiving a plain absolute path, and what is stored in the settings does not change its form.

The obvious shortcut is `QUrl::toLocalFile`, but it does not suit this file. File names here are bytes carried in a `QString`, and a byte that is not valid UTF-8 must survive the trip. A URL may hold `%FC` for such a byte, and I do not want to depend on how `QUrl` treats an escape that is not UTF-8. So I take the bytes with `platform::FileNameBytes`, decode the escapes on bytes, and return through `platform::FileNameFromBytes`. The working folder already goes through that last function for the same reason.

`QByteArray::fromPercentEncoding` would do the decoding, but it has no way to report a malformed escape. I prefer a small `PercentDecoded` that returns nothing when a `%` is not followed by two hexadecimal digits. It also refuses `%00` and `%2F`. A zero byte would cut the path short at the `stat` call, and a slash can never be part of a file name, so an escaped one does not describe a real file. In these cases the argument is handled as a relative name, exactly as it is today, instead of being turned into a guess.

The part between `//` and the next slash names a computer. An empty host and `localhost` both mean this one, and some programs write the machine's own name there. `IsThisComputer` accepts these three forms, compares without regard to case, and gets the machine's name from `QSysInfo::machineHostName`. Any other host is refused, because dropping it would open a local file that merely has the same path. With `/home/u` as the working folder, `file://nas/data/a.rez` gives `/home/u/file:/nas/data/a.rez` before and after, unless this computer is called `nas`.

The short form `file:/data/a.rez`, without a host part, is valid as well, so the double slash is optional. After the scheme and the optional host, the rest must start with a slash. `file:a.rez` therefore remains a relative name, and so does `file://localhost` with no path behind it. The scheme is compared with `text::EqualsNoCase`, since URL schemes do not depend on case and `FILE:///data/a.rez` is just as valid.

A raw `?` or `#` would formally begin a query or a fragment. Neither has a use in the URL of a local file, while both characters may occur in a file name that a careless sender did not escape. I leave them in the path. `file:///data/run#2.rez` then gives `/data/run#2.rez`, where cutting at the `#` would name a different file. A sender that escapes correctly writes `%23`, which decodes to the same name.

One existing meaning does change. Someone could have a folder literally called `file:` in the working folder and pass `file:/a.rez` as a relative name. That argument now means `/a.rez`. I considered looking on the disk first and preferring an existing relative file, but then the same argument would mean different things depending on the folder it is started from. Writing `./file:/a.rez` still reaches the relative file, because it does not start with the scheme, and a comment beside the new check says so.

The order of the checks matters a little. The empty argument and the one starting with `/` are settled before the URL is considered, so their results cannot change, and an absolute path containing a percent sign is never decoded. An ordinary relative name fails the scheme comparison and continues to the working-folder lines as before. The decoded path still passes through `cleanPath`, so `file:///data/x/../a.rez` gives `/data/a.rez`, just as the same path without the scheme would.

The signature stays as it is, and the result is still an absolute, cleaned path, or empty for an empty argument. The helpers can live in unnamed namespaces, with the URL function close to the one that uses it. `kFileScheme` is a `std::string_view` and not a character array like its neighbours, because the code needs its length without the terminating zero. The new standard-library use is covered by including `<cstddef>` for `std::size_t`.

A test should pin down the two-way split between accepted URLs and arguments left as names. On the accepted side belong the empty host, `localhost` in mixed case, the form without a host, and an escaped space. A URL with `%FC` should come back from `FileNameBytes` with the byte 0xFC in place. On the other side belong a foreign host, `%2F`, `%00`, `%G5` and a lone `%` at the end, each giving the path under the working folder. A final case should check that `/data/a%20b.rez` comes back unchanged.

@@ -1,9 +1,11 @@
 #include "shell/InstanceHandOver.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,8 @@
 constexpr char kOpenFile[] = "OpenFile";
 constexpr char kReload[] = "Reload";
 constexpr char kRaise[] = "Raise";
+
+constexpr std::string_view kFileScheme = "file:";
 
 // The value as text: a text value as it is, a number as its decimal text,
 // bytes as they are (a file name that is not UTF-8); empty for a missing
@@ -34,6 +38,44 @@
     if (const auto* number = std::get_if<std::int32_t>(&value->data))
         return std::to_string(*number);
     return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%XX" replaced by the byte it stands for. Nothing when
+// a "%" has no two hexadecimal digits after it, or stands for a zero byte or
+// a "/": no file name holds these.
+std::optional<std::string> PercentDecoded(std::string_view escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +107,51 @@
     return !WhyNotOpenable(path);
 }
 
+namespace {
+
+// Whether the host of a file URL is this computer.
+bool IsThisComputer(std::string_view host)
+{
+    return host.empty() || text::EqualsNoCase(host, "localhost")
+        || text::EqualsNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path in a "file:" URL of this computer, bytes that are not UTF-8 kept;
+// nothing when the argument is no such URL. A bare "?" or "#" belongs to the
+// name: the URL of a local file has no use for a query or a fragment.
+std::optional<QString> PathOfFileUrl(const QString& argument)
+{
+    const std::string url = platform::FileNameBytes(argument).toStdString();
+    std::string_view rest = url;
+    if (!text::EqualsNoCase(rest.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    const std::optional<std::string> path = PercentDecoded(rest);
+    if (!path)
+        return std::nullopt;
+    return platform::FileNameFromBytes(QByteArray::fromStdString(*path));
+}
+
+} // namespace
+
 QString AbsoluteArgument(const QString& argument)
 {
     if (argument.isEmpty())
         return {};
     if (argument.startsWith(u'/'))
         return QDir::cleanPath(argument);
+    // A relative name that starts like a file URL is given as "./file:/...".
+    if (const std::optional<QString> path = PathOfFileUrl(argument))
+        return QDir::cleanPath(*path);
     // The working folder as bytes too, so that no part of the name is lost.
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
